Two tests of mark drawing compare two pictures only with each other, so both pass when neither picture holds a mark: the held-ready mark image test and the crowded marks repaint test. They should fail when nothing is drawn, because such a regression would go unnoticed.

Both tests are built on agreement. The mark image test draws an image with DrawTiled into alone, draws the SkinStamp of the same image, and expects equal pixels. The crowded marks test paints the whole picture and compares repaints of single columns against it. Equality proves the two paths agree, but not that either one draws a mark. A missing SkinImage has size (0, 0) and draws nothing, and an empty SkinStamp behaves the same way. With c.height 0 the size check then compares (0, 0) with (0, 0), and both pixel vectors are the untouched background, so everything passes.

The missing piece is a reference without marks. For the images, the draw helper already gives one: called with a paint that does nothing, it returns the bare background, and alone has to differ from it. Checking only that the size is positive would be weaker, because a fully transparent image has a size and still shows nothing. For the crowded marks I take a picture of the pane after the marker option is set and before the first label is added. The layout options are then the same for both pictures, and the labels are the only thing the test changes between them. Looking for particular skin colours instead would tie the test to the skin and to which mark ends up on top.

The first mark starts at sample 64 * 20, which is pixel 20 at 64 samples per pixel, and the 600 marks follow 29 samples apart, a little over two to a pixel. If DrawTracks stopped painting labels, each compared column would still have 0 differing pixels and the test would pass today. With the new count, marked is 0 over the columns the marks start in, and the test stops there. When marks are painted, marked is positive and the column comparison runs as before.

I only require some difference in that range, not one in every column, since the painter may thin out marks that share a pixel and the test should not dictate how. The count covers the marker strip and the waveform together, so it does not tell which of the two lost its marks. I also reword the comment above the crowded marks test, so that it states that the marks must show.

@@ -237,18 +237,23 @@
             CDC target(dc);
             image->DrawTiled(&target, 3, 2, 3 + size.cx, 2 + height);
         });
+        // The image shows on the background: two draws of nothing would agree as well.
+        EXPECT_NE(alone, draw([](HDC) {})) << "the image draws nothing";
         SkinStamp stamp(*image, c.height);
         EXPECT_EQ(stamp.GetSize(), CSize(size.cx, height));
         EXPECT_EQ(draw([&](HDC dc) { stamp.Draw(dc, 3, 2); }), alone);
     }
 }
 
-// Marks crowded many to a pixel, on the track and on all tracks: a repaint of each single
-// column draws what the whole picture shows there, names that start left of it included.
+// Marks crowded many to a pixel, on the track and on all tracks: they show in the whole picture,
+// and a repaint of a single column draws what that picture shows there, names that start left
+// of it included.
 TEST_F(TrackPaintTest, CrowdedMarksRepaintedColumnByColumnGiveTheWholePicture)
 {
     Prepare(16, 8000, 64);
     doc_->SetViewOption(1014, 1);
+    CTrackAreaPane& pane = view_->GetTrackArea();
+    const Picture unmarked(pane);
     for (int i = 0; i < 600; ++i) {
         LabelRecord r{};
         r.kind = i % 4 == 3 ? kLabelSection : kLabelCue;
@@ -258,11 +263,16 @@
         std::snprintf(r.name, sizeof r.name, "Mark %d of many", i);
         ASSERT_EQ(doc_->GetLabels().Add(r), 1);
     }
-    CTrackAreaPane& pane = view_->GetTrackArea();
     const Picture whole(pane);
     const RECT wave = view_->GetTrackWaveRect(0), strip = view_->GetTrackMarkerRect(0);
     ASSERT_LT(strip.top, strip.bottom) << "the track shows its marker strip";
     const int top = std::min(wave.top, strip.top), bottom = std::max(wave.bottom, strip.bottom);
+    // Without marks in the whole picture the columns below would agree on nothing.
+    int marked = 0;
+    for (int x = Column(64 * 20); x < Column(64 * 20 + 600 * 29); ++x)
+        for (int y = top; y < bottom; ++y)
+            marked += whole.At(x, y) != unmarked.At(x, y);
+    ASSERT_GT(marked, 0) << "the whole picture shows no mark";
     for (int x = Column(64 * 10); x < Column(64 * 20 + 600 * 29 + 64 * 60); x += 3) {
         const RECT column{x, top, x + 1, bottom};
         const Picture part(pane, &column);
